The MimeText tests check header text only with a plain subject, a plain name and text outside ASCII. No check covers a name that itself contains quotation marks or backslashes, a file name written as a header parameter, or how a file name is taken from a path. The limit between plain and encoded text, at character 126, is untested too, as are control characters. Mistakes there would give recipients wrong sender or attachment names. Please add cases for these rules, including that the check for whether text needs encoding agrees with the encoder.

The headerText slot compares MimeText::EncodeHeaderText with an expected string for each row of its table, and that is its only comparison. The two plain rows are "Invoice 1001" without quotes and "Ann Smith" with them. Neither input contains a character that a quoted string must escape. An encoder that simply puts a double quote at each end and escapes nothing would therefore pass both rows.

The header declares more than this slot uses. QuotedString promises double quotes around the text, with backslashes and double quotes escaped. EncodeParameterText promises a quoted string for name= and filename=, holding one encoded word when the text needs encoding. NeedsEncodedWords says whether a header text needs encoded words, and fileNameOfPath takes a file name from a path written with either separator. All of them decide how a name reaches the recipient, so each should have expected values of its own.

For escaping, the useful input is a name with marks in it. With Shop "East" and quote set to false, the text is plain and has to come back unchanged. With quote set to true, the result has to be "Shop \"East\"", including the outer marks. The present table has no row that tells escaping apart from plain wrapping, and these two rows do that. Having both matters, because the unquoted one also catches an encoder that escapes when nobody asked for a quoted string.

I also want QuotedString checked directly instead of relying on EncodeHeaderText to reach it. A direct table can hold a backslash alone, as in East\West, and a backslash immediately followed by a double quote. For a\"b the result has to be "a\\\"b": one extra backslash for the backslash and one for the mark. The order of escaping matters too. If marks are escaped first and backslashes second, the backslash just added gets doubled, and any row with a mark in it then fails.

The limit for encoding is stated in the header as a character above 126 or a control character, with CR and LF included. The existing encoded rows use accented letters, a euro sign and Cyrillic, all of them well above that limit, so a comparison that is off by one would go unnoticed. A tilde is character 126 and has to stay plain, so "~1001" is expected back unchanged. The delete character is 127, so "Invoice" followed by it has to become an encoded word. A line feed between "Invoice" and "1001" covers the control characters at the low end.

Those two control characters both fit ISO-8859-1, which the header names as the first choice when every character fits. I build the Base64 part of the expected text with QByteArray::toBase64, as the neighbouring rows already do. That leaves the frame, the character set and the decision to encode as the things under test. I leave the tab out of the table, since the line feed already represents control characters and is the one the header mentions by name.

NeedsEncodedWords does not need a table of its own. Every row of headerText already shows the right answer in its expected value, because an encoded result starts with =? and a plain or quoted one does not. A second comparison in the slot can derive the flag from that, and the new rows on either side of the limit then test both functions at once. A separate table would repeat the same inputs, and the two could drift apart.

Parameter values follow a different rule from header names, and that is the main reason to give them a separate slot. The "accent" row shows that EncodeHeaderText drops the quotation marks when it writes an encoded word, even with quote set to true. The header describes EncodeParameterText as a quoted string holding the word, so "Café.pdf" has to come out with marks outside the =? and ?= frame. Copying the header expectation here would be wrong.

Length differs as well. EncodeHeaderText splits a text into words of 42 characters, and the 50-character row expects two words joined by CR LF and a tab. For a parameter, the header allows just one word. The same 50 characters give 68 Base64 characters, or 85 with the frame, which is over the 75 mentioned beside the header rows. The test should still record one word on one line, because that is the documented behaviour and a mail client on the other side may rely on it.

For fileNameOfPath, three rows are enough: a path with forward slashes, a path with backslashes and a bare name, each expected to give logo.png. I leave out a path that mixes both separators, because the header does not clearly promise a result for it. The new slots need declarations beside headerText, with each _data name matching its test so that QtTest finds the rows. The class comment lists the rules under test, so it should mention quoted strings and file names as well.

@@ -11,8 +11,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The text rules of the mail messages: encoders, header words, body lines,
-// date, boundary, content types and the embedding of pictures.
+// The text rules of the mail messages: encoders, header words, quoted strings,
+// file names, body lines, date, boundary, content types and the embedding of
+// pictures.
 class tst_Mime : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
     void uuencodeLine();
     void headerText_data();
     void headerText();
+    void quotedString_data();
+    void quotedString();
+    void parameterText_data();
+    void parameterText();
+    void fileNameOfPath_data();
+    void fileNameOfPath();
     void timeZoneText_data();
     void timeZoneText();
     void normalizeBody_data();
@@ -132,6 +139,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain subject") << "Invoice 1001" << false << "Invoice 1001";
     QTest::newRow("plain name quoted") << "Ann Smith" << true << "\"Ann Smith\"";
+    // Marks inside the text are escaped only when the text becomes a quoted string.
+    QTest::newRow("marks, not quoted") << "Shop \"East\"" << false << "Shop \"East\"";
+    QTest::newRow("marks, quoted") << "Shop \"East\"" << true << "\"Shop \\\"East\\\"\"";
     // Quotation marks are asked for but left out, because the name goes out as an encoded word.
     QTest::newRow("accent") << QStringLiteral("Caf\u00e9") << true << "=?ISO-8859-1?B?Q2Fm6Q==?=";
     // The first word takes 42 characters: 56 in Base64 and 73 with its frame, within the 75 that
@@ -141,6 +151,13 @@
         << fifty << false
         << "=?ISO-8859-1?B?" + QString::fromLatin1(("\xe9" + QByteArray(41, 'a')).toBase64())
                + "?=\r\n\t=?ISO-8859-1?B?" + QString::fromLatin1(QByteArray(8, 'a').toBase64()) + "?=";
+    // The tilde is 126, the last character that stays plain. The delete character (127) and control
+    // characters such as the line feed are encoded.
+    QTest::newRow("tilde") << "~1001" << false << "~1001";
+    QTest::newRow("delete character") << "Invoice\x7f" << false
+                                      << "=?ISO-8859-1?B?" + QString::fromLatin1(QByteArray("Invoice\x7f").toBase64()) + "?=";
+    QTest::newRow("line feed") << "Invoice\n1001" << false
+                               << "=?ISO-8859-1?B?" + QString::fromLatin1(QByteArray("Invoice\n1001").toBase64()) + "?=";
     // ISO-8859-1 has no euro sign; Windows-1252 has it as byte 0x80. Cyrillic fits neither and
     // goes out as UTF-8.
     QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << false << "=?WINDOWS-1252?B?NSCA?=";
@@ -154,6 +171,61 @@
     QFETCH(bool, quote);
     QFETCH(QString, expected);
     QCOMPARE(MimeText::EncodeHeaderText(input, quote), expected);
+    // The question whether a text needs encoding must have the answer that the encoder acts on.
+    QCOMPARE(MimeText::NeedsEncodedWords(input), expected.startsWith(QLatin1String("=?")));
+}
+
+void tst_Mime::quotedString_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Shop East" << "\"Shop East\"";
+    QTest::newRow("double quotes") << "Shop \"East\"" << "\"Shop \\\"East\\\"\"";
+    QTest::newRow("backslash") << "East\\West" << "\"East\\\\West\"";
+    // Each of the two characters gets one backslash of its own.
+    QTest::newRow("backslash before a mark") << "a\\\"b" << "\"a\\\\\\\"b\"";
+}
+
+void tst_Mime::quotedString()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(MimeText::QuotedString(input), expected);
+}
+
+// Unlike a name in a header, a parameter value keeps its quotation marks around an encoded word,
+// and a long value stays one word without a line break.
+void tst_Mime::parameterText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Invoice 12.pdf" << "\"Invoice 12.pdf\"";
+    QTest::newRow("accent") << QStringLiteral("Caf\u00e9.pdf")
+                            << "\"=?ISO-8859-1?B?" + QString::fromLatin1(QByteArray("Caf\xe9.pdf").toBase64()) + "?=\"";
+    QTest::newRow("50 characters, one word")
+        << QStringLiteral("\u00e9") + QString(49, 'a')
+        << "\"=?ISO-8859-1?B?" + QString::fromLatin1(("\xe9" + QByteArray(49, 'a')).toBase64()) + "?=\"";
+}
+
+void tst_Mime::parameterText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(MimeText::EncodeParameterText(input), expected);
+}
+
+void tst_Mime::fileNameOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("slashes") << "/home/shop/pics/logo.png";
+    QTest::newRow("backslashes") << "C:\\pics\\logo.png";
+    QTest::newRow("name alone") << "logo.png";
+}
+
+void tst_Mime::fileNameOfPath()
+{
+    QFETCH(QString, path);
+    QCOMPARE(MimeText::fileNameOfPath(path), QStringLiteral("logo.png"));
 }
 
 void tst_Mime::timeZoneText_data()
